When a finite number is too large for a Currency or a Decimal, the value becomes Null and nothing records it. Someone looking at an empty amount cannot tell a value the database never had from one that was dropped because it did not fit. Please have the program write a warning whenever a number is given up for its size. The warning should say which limit was exceeded, at what scale, and roughly what the number was, and it should be possible to filter it separately. Conversion results must stay exactly as they are.

A number that does not fit its kind is lost quietly today. `mantissaOf` returns false as soon as `totalDigits` exceeds `MaxDecimalDigits`, `fromCurrency` returns `null()` when the mantissa leaves the `qint64` range, and the UTF-8 decimal reader has two size checks of its own that also return `null()`. None of these places reports anything. The resulting Null is the same one that marks a known absence, so by the time a grid or a report shows a blank, the reason for it is gone.

This matters because the UTF-8 reader is fed by the SQL record set, which passes each decimal text together with the numeric scale of its field. Take a text of 38 integer digits, 12345678901234567890123456789012345678, at scale 2. The check computes 38 + 2 = 40, which is more than 38, and the field becomes Null. The new lines return the same Null but first warn that a number beyond 38 digits at scale 2 starts with 123456789012345 and has 38 digits before the point.

The warning belongs where the size is judged, because only there are the digits, the scale and the limit all known. A caller that receives Null can no longer tell the cause. For the paths that go through `mantissaOf`, one warning inside that function is enough. Its other callers probably just turn false into Null, as `fromCurrency` does, so they need no change. The UTF-8 reader does its own arithmetic, so its two checks have to report for themselves.

`fromCurrency` needs a little care, because a single condition currently joins the failure of `mantissaOf` with the two range comparisons. If I put a warning under that joined condition, an amount that `mantissaOf` has already reported would be logged twice. I therefore split it: a false result returns Null at once, and only a mantissa outside `qint64` gets the Currency warning. For 1e15 the mantissa at scale 4 is 10^19, above the `qint64` maximum, so the result is Null before and after. The new message names the 64-bit Currency range and says the number starts with 1 and has 16 digits before the point. An amount of 1e40 needs 45 digits at scale 4, so it is reported once, against the 38-digit limit.

The second check in the UTF-8 reader catches a carry. Thirty-eight nines followed by .5 at scale 0 pass the length test and then round up to 10^38. The length test has already limited the digits, so the mantissa can exceed the limit only by reaching exactly that power of ten. Printing the original nines would give a message about 38 digits not fitting into 38, which is confusing. I report the rounded number instead: it starts with 1 and has one more integer digit than the text had, 39 in this example.

The message gives the leading digits and the count of integer digits rather than the whole number. A decimal text can be of any length, and a log line should not grow with it. Fifteen digits are enough to recognise a value, and together with the count and the scale they explain why it did not fit. The digits go out without quotes or extra spaces, with a minus sign in front when the number is negative.

I use a logging category rather than a plain `qWarning()`. A column declared with an unsuitable scale could produce one warning for every row, and a category lets an administrator silence or redirect these messages without losing other warnings. The work happens only on the failing branches, so a number that fits pays nothing beyond the comparisons already made. Text that is not a number at all is a different outcome, and I leave it silent, since callers may well pass text just to find out whether it is a number.

A test should pin down that each of the cases above still gives Null and logs exactly one warning, with `QTest::ignoreMessage` or a message handler. It should also check that 38 nines at scale 0 still convert and log nothing. It still has to be checked whether any existing run treats warnings as fatal while converting oversized numbers; the converted values themselves do not change.

@@ -13,6 +13,7 @@
 #include "format.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -37,7 +38,26 @@
     return r;
 }
 
-// The mantissa of t at the given scale; t must already be rounded to it.
+// Reports numbers given up as Null because their kind cannot hold them. A category of its own lets
+// a filter rule silence them when a whole column is affected.
+Q_LOGGING_CATEGORY(lcVariant, "wssgq.values.variant")
+
+// A decimal text may have any length, so the log shows only this many leading digits.
+constexpr std::size_t MaxLoggedDigits = 15;
+
+// The Null that replaces such a number looks like any other, so this warning is the only trace of
+// the loss. digits are the significant digits without leading zeros, intDigits is how many digits
+// the number has before the decimal point.
+void warnTooLarge(const char *limit, int scale, bool neg, const std::string &digits, qsizetype intDigits)
+{
+    const std::string shown = digits.substr(0, MaxLoggedDigits);
+    qCWarning(lcVariant).nospace() << "number beyond " << limit << " at scale " << scale
+                                   << " becomes Null: starts " << (neg ? "-" : "") << shown.c_str()
+                                   << ", " << intDigits << " digits before the point";
+}
+
+// The mantissa of t at the given scale; t must already be rounded to it. A number of too many
+// digits is logged here, so a caller that gets false has only to return Null.
 bool mantissaOf(const DecimalText &t, int scale, __int128 &out)
 {
     // A zero needs no digits, whatever its point says.
@@ -49,8 +69,10 @@
     // digits. Digits 12345 with point 3 (123.45) at scale 4 give 7 digits and the mantissa
     // 1234500.
     const int totalDigits = t.point + scale;
-    if (totalDigits > MaxDecimalDigits)
+    if (totalDigits > MaxDecimalDigits) {
+        warnTooLarge("38 digits", scale, t.neg, t.digits, t.point);
         return false;
+    }
     __int128 m = 0;
     for (int k = 0; k < totalDigits; ++k) {
         // Positions beyond the stored digits count as zeros, which pads the value up to the scale.
@@ -308,8 +330,12 @@
     __int128 m;
     // mantissaOf accepts up to 38 digits, but Currency has only a qint64, so amounts beyond
     // roughly 922337203685477.58 either way become Null.
-    if (!mantissaOf(t, 4, m) || m > std::numeric_limits<qint64>::max() || m < std::numeric_limits<qint64>::min())
-        return null();
+    if (!mantissaOf(t, 4, m))
+        return null();
+    if (m > std::numeric_limits<qint64>::max() || m < std::numeric_limits<qint64>::min()) {
+        warnTooLarge("the 64-bit Currency range", 4, t.neg, t.digits, t.point);
+        return null();
+    }
     return fromCurrencyScaled(qint64(m));
 }
 
@@ -399,8 +425,10 @@
     while (intBegin < intEnd && *intBegin == '0')
         ++intBegin;
     // A nonzero integer part gives a mantissa of at least this many digits.
-    if (intBegin < intEnd && (intEnd - intBegin) + target > MaxDecimalDigits)
-        return null();
+    if (intBegin < intEnd && (intEnd - intBegin) + target > MaxDecimalDigits) {
+        warnTooLarge("38 digits", target, neg, std::string(intBegin, intEnd), intEnd - intBegin);
+        return null();
+    }
     // Below 10^38 < 2^127: no overflow, rounding up included.
     unsigned __int128 m = 0;
     for (const char *q = intBegin; q < intEnd; ++q)
@@ -417,8 +445,12 @@
     // Rounding can carry 38 nines up to 10^38, a 39th digit that the length test above could not
     // foresee.
     static const unsigned __int128 limit = (unsigned __int128)pow10i(MaxDecimalDigits);
-    if (m >= limit)
-        return null();
+    if (m >= limit) {
+        // m is exactly 10^38 here, so the rounded number is a 1 with one more integer digit than
+        // the text had.
+        warnTooLarge("38 digits", target, neg, "1", intEnd - intBegin + 1);
+        return null();
+    }
     Variant v;
     v.setDecimal(neg ? -(__int128)m : (__int128)m, target);
     return v;
